upgrade_schema can apply a storage setting to an existing PostgreSQL table but cannot take one away, so databases made by an earlier version keep settings the schema has given up. Upgrading should honour a schema statement that resets table storage settings, without repeating it once they are gone.

runs_again decides which schema statements may be applied to an existing database. For ALTER TABLE it accepts only a text holding " SET (" or " ADD COLUMN ". A statement with " RESET (" is therefore passed over, and a table keeps a setting that the schema no longer wants. Merely removing the old SET from the script does not help, because an absent statement changes nothing on a database that already ran it. PostgreSQL's own RESET form is the natural way to say it.

Accepting RESET in runs_again is not enough. settings_in_effect looks only for " SET (", so for a RESET it would find no list, return false, and the ALTER would run at each upgrade. I let the same function read both forms, because the splitting at commas and the lower-casing are identical, and a second function would duplicate that loop. Only the length of the keyword and the question asked of pg_class differ. For RESET the list holds bare names, so comparing them with whole reloptions entries cannot work. The name has to be compared with the part of each entry before the equals sign.

Take ALTER TABLE T RESET (fillfactor), where T has fillfactor=90. Today runs_again returns false and the setting stays. With the change, the query counts 0 rows, settings_in_effect returns false, and the statement is due. On the next upgrade no entry is named fillfactor, the count is 1, and the statement is skipped. A table whose reloptions is null gives the same count of 1, since unnest of null yields no rows. For SET (fillfactor=90) the query text stays as it is.

With several names, one that is still set is enough to make the statement due. Two limits remain: a single ALTER TABLE mixing SET and RESET is judged by its RESET list alone, so the script should keep them apart, and "toast." settings are stored on another relation, so this check does not see them. A PostgreSQL test should pin down that a set option is removed by the first upgrade, that a second upgrade finds nothing due for it, and that other options on the table survive.

@@ -111,6 +111,7 @@
            text.starts_with("CREATE INDEX IF NOT EXISTS") ||
            text.starts_with("DROP INDEX IF EXISTS") ||
            (text.starts_with("ALTER TABLE") && (text.find(" SET (") != std::string::npos ||
+                                                text.find(" RESET (") != std::string::npos ||
                                                 text.find(" ADD COLUMN ") != std::string::npos));
 }
 
@@ -134,15 +135,18 @@
     return n && as_integer(*n) > 0;
 }
 
-// PostgreSQL: every "name=value" of the "SET (...)" of an ALTER TABLE is the table's already.
+// PostgreSQL: every "name=value" of the "SET (...)" of an ALTER TABLE is the table's already, or
+// no name of its "RESET (...)" is set on the table any more.
 bool settings_in_effect(Sql& sql, const std::string& text) {
     const std::string table = word_at(text, std::string_view("ALTER TABLE ").size());
-    const std::size_t open = text.find(" SET (");
+    const bool reset = text.find(" RESET (") != std::string::npos;
+    const std::string_view action = reset ? " RESET (" : " SET (";
+    const std::size_t open = text.find(action);
     const std::size_t close = text.find(')', open);
     if (sql.engine() != Engine::postgresql || close == std::string::npos) {
         return false;
     }
-    std::string list = text.substr(open + 6, close - open - 6);
+    std::string list = text.substr(open + action.size(), close - open - action.size());
     std::size_t from = 0;
     while (from <= list.size()) {
         std::size_t comma = list.find(',', from);
@@ -155,12 +159,17 @@
                 setting += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             }
         }
-        static const std::string query =
+        static const std::string set_here =
             "SELECT COUNT(*) FROM pg_class WHERE UPPER(relname) = :name AND :setting = "
             "ANY(reloptions)" +
             in_current_schema;
+        // The entries of reloptions are "name=value"; a RESET gives the name alone.
+        static const std::string not_set_here =
+            "SELECT COUNT(*) FROM pg_class WHERE UPPER(relname) = :name AND NOT EXISTS (SELECT 1 "
+            "FROM unnest(reloptions) AS entry WHERE split_part(entry, '=', 1) = :setting)" +
+            in_current_schema;
         const std::optional<SqlValue> n =
-            sql.scalar(query, {{"name", table}, {"setting", setting}});
+            sql.scalar(reset ? not_set_here : set_here, {{"name", table}, {"setting", setting}});
         if (!n || as_integer(*n) == 0) {
             return false;
         }
